The blend tests compare the average, multiply and saturating add with a few hand-picked colours, so a wrong result at other channel values could slip through. Cover every pair of 8-bit values in each channel, with the top byte set, because glyph drawing relies on these blends.

The blend checks work on literal colours. The last one for `blendAddSaturate`, for example, adds 0x02, 0x04 and 0x06 to 0x10, 0x30 and 0x50, and none of those three sums comes near 0xFF. A check like that proves one pair of values per channel, while a channel has 256 * 256 pairs. I know that `blendAverage` and `blendAddSaturate` handle red and blue together in one word with masks. A slip in a mask or a shift could therefore be wrong for some values only, and hand-picked colours can miss it.

Since 65536 pairs is a small loop, I want to walk all of them instead of picking more literals. The expected value comes from plain arithmetic on a single channel, packed with `rgb`, so it shares none of the masking that it checks. One helper takes the blend and its single-channel rule, which keeps the loop from being written three times. The literal cases stay, because they are easier to read when something breaks.

Feeding the same pair to all three channels would be weak, since a bit leaking from one channel could look like a correct result in the next. For loop values `a` and `b`, red therefore gets `a` and `b`, green gets `255 - a` and `b`, and blue gets `b` and `255 - a`. Each channel still meets every pair, but red usually differs from the other two. With `a` = 200 and `b` = 100, the add must give 255, 155 and 155, so red clamps alone. With `a` = 200 and `b` = 250, the sums are 450, 305 and 305, so all three channels must clamp at once and the result is 0xFFFFFF.

Both inputs carry 0xFF in the top byte, while `rgb` leaves that byte zero in the expected colour, so every comparison also pins that the top byte is ignored and dropped. I use `ASSERT_EQ` inside the helper so that a broken blend reports its first bad pair instead of thousands. It returns from the helper only, so the remaining blends are still checked. The failure message has to name the blend and the pair, because the reported line is the same for all three.

@@ -6,6 +6,20 @@
 
 // Packs the three channels as 0x00RRGGBB with a zero top byte, matching what the blends return.
 static uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Compares blend with lane, its rule for a single channel, over every pair of channel values. Red
+// gets another pair than green and blue, so a carry between lanes shows; the top bytes are set.
+static void checkEveryPair(const char *name, uint32_t (*blend)(uint32_t, uint32_t),
+                           uint32_t (*lane)(uint32_t, uint32_t)) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t first = 0xFF000000 | rgb(a, 255 - a, b);
+            uint32_t second = 0xFF000000 | rgb(b, b, 255 - a);
+            ASSERT_EQ(rgb(lane(a, b), lane(255 - a, b), lane(b, 255 - a)), blend(first, second))
+                << name << " a=" << a << " b=" << b;
+        }
+    }
+}
 
 TEST(GfxBlend, AverageFloorsEachLaneAndDropsTopByte) {
     // Each lane is halved on its own: (0xFF+0x01)/2 = 0x80, (0x80+0x02)/2 = 0x41, (0x01+0x03)/2 =
@@ -36,6 +50,13 @@
     EXPECT_EQ(rgb(0, 0xFF, 0), blendAddSaturate(0x00FF00, 0x00FF00));
     EXPECT_EQ(rgb(0xFF, 0, 0), blendAddSaturate(0xFFFF0000, 0xFF010000));
     EXPECT_EQ(rgb(0x12, 0x34, 0x56), blendAddSaturate(rgb(0x10, 0x30, 0x50), rgb(0x02, 0x04, 0x06)));
+}
+
+TEST(GfxBlend, EveryPairOfChannelValuesFollowsTheLaneRule) {
+    checkEveryPair("average", blendAverage, [](uint32_t a, uint32_t b) { return (a + b) / 2; });
+    checkEveryPair("multiply", blendMultiply, [](uint32_t a, uint32_t b) { return a * b / 256; });
+    checkEveryPair("add", blendAddSaturate,
+                   [](uint32_t a, uint32_t b) { return a + b > 255 ? 255 : a + b; });
 }
 
 TEST(GfxSurface, MustLockRule) {
